A warp command always places the character on both axes. The move part it carries already has `m_bNoMoveX` and `m_bNoMoveY`, but the warp ignores them, so a boss cannot appear in the hero's column while keeping its own height.

Warps should honour both flags in every target mode: by direction, from a target, and to a point. On a held axis the character keeps the coordinate it had before the warp, and a warp to a screen point must not pin it to the screen on that axis. Warps with neither flag set must behave exactly as they do now.

The warp takes its settings from a `cEdMove`, and that record declares `m_bNoMoveX` and `m_bNoMoveY`, both 0 by default. None of the code that places the character reads them. `Shift` moves on both axes of a diagonal, `CenterOnTarget` writes `m_dX` and `m_dY` unconditionally, and `WarpToPoint` hands whatever its coordinate base produced straight to the two clamp calls. A command with one of the flags set therefore warps exactly like a command without it.

The most useful case is the warp from a target. Suppose the character stands at x 100, y 320, the target at x 500, y 96, both have the same drawing box and offsets, and the distance is 0. Today `CenterOnTarget` puts the character at 500, 96. With `m_bNoMoveY` set it should end at 500, 320: in the target's column, at its own height. There is no distance or direction that gives this today, because the vertical gap to the target changes from moment to moment.

The simplest idea is to let the jump happen and then put the old coordinate back in `ExecWarp`, which already saves `x0` and `y0`. I don't want that for the direction and target modes. Their helpers call `ClampXToMap` and `ClampYToMap`, which are virtual and do more than write `m_dX` or `m_dY`; the right and bottom edges, the cells and the hit boxes probably follow them. Putting back the coordinate alone would leave those at the abandoned place. It is cleaner not to touch a held axis at all, so `Shift` and `CenterOnTarget` take the move part and skip both the write and the clamp there.

`WarpToPoint` is different, and there putting the coordinate back is the better choice. Its coordinate bases each compute the position in their own way, and a condition on every one of those assignments would be noisy and easy to miss when a base is added. The function already ends with `ClampX(CLAMPMODE_NONE)` and `ClampY(CLAMPMODE_NONE)`, and that mode is documented as keeping the coordinate where it was put while the edge, the hit boxes and the cells follow it. If I restore the held coordinate just before those calls, they bring everything else back in line with it.

For a diagonal, the flag drops one component and leaves the other as it is. Take a character at x 200, y 300 with clone value 0, a distance of 4 and a direction up and to the right. The distance is 4 × 16 = 64, and each axis gets 64 × sqrt(0.5), about 45.25. Now it lands at about 245.25, 254.75. With `m_bNoMoveX` it lands at 200, 254.75, provided the map clamp does not interfere. I don't stretch the remaining component to the full 64: holding an axis should remove movement on that axis, not alter the other one, and an author who wants a straight vertical warp can pick that direction.

The screen point has a second effect that has to follow the flag. After a successful warp the code stores `m_rcScreen.left` and `m_rcScreen.top` as pin positions and sets both `m_bPinX` and `m_bPinY`. If Y is held, the character has kept its place on the stage in Y, and pinning it would tie that axis to the screen and probably drag it along when the view scrolls. So each axis gets its pin only if the warp moved it. I still want to confirm that both pin flags are cleared when a warp begins, so that a held axis does not keep an older pin.

A held axis still counts when the new place is judged. If the target's column is free at the target's height but solid at the character's own height, the warp should not happen, which is the rule for any warp into a block. I also leave the line that zeroes `m_dSpeedY` for characters that don't fly. It runs after a warp in any mode, whatever the direction, so holding Y is no special case for it.

With both flags set the character stays where it is, with no pins. That is a pointless command but a harmless one, so it needs no special branch. With both flags clear, every condition I add is true or every put-back is skipped, and the same assignments and clamps run in the same order. The one visible difference is for commands that already carry a flag the warp used to ignore, and that difference is the purpose of the change.

Callers go through `ExecWarp(cChara*, cFlowCmdInst&)`, whose signature stays. `Shift` and `CenterOnTarget` gain a parameter, and their calls in `ExecWarp` pass `m`, which is already at hand there.

Tests should cover each mode with one flag set: a diagonal that changes only the free axis, a target warp that takes the target's column and keeps the height, and a point warp whose held coordinate is exactly the starting value, with `m_dRight` or `m_dBottom` matching it. A screen warp with `m_bNoMoveY` should leave `m_bPinX` at 1 and `m_bPinY` at 0. A last case should show that a warp blocked at the held height leaves the character where it started.

@@ -1,6 +1,8 @@
 // The warp: a character jumps a distance in a direction, next to one of its
 // targets, or to a point of the stage or the screen. A warp that would leave
 // it outside the stage or inside a block that stops it does not happen.
+// On an axis the move part holds (m_bNoMoveX, m_bNoMoveY) the character keeps
+// the coordinate it had.
 #include "actors/chara.h"
 #include "actors/cmd_executors.h"
 #include "actors/cmd_params.h"
@@ -44,14 +46,15 @@
     c.ClampYToMap();
 }
 
-// Moves the character by d in the direction of the label.
-void Shift(cChara& c, int nLabel, double d)
+// Moves the character by d in the direction of the label. A held axis is left
+// alone; a diagonal then keeps only its share on the other axis.
+void Shift(cChara& c, const cEdMove& m, int nLabel, double d)
 {
     for (const cWarpDir& dir : c_aWarpDir) {
         if (dir.nLabel != nLabel) continue;
         const double k = dir.nX && dir.nY ? d * std::sqrt(0.5) : d;
-        if (dir.nX) MoveXBy(c, dir.nX * k);
-        if (dir.nY) MoveYBy(c, dir.nY * k);
+        if (dir.nX && !m.m_bNoMoveX) MoveXBy(c, dir.nX * k);
+        if (dir.nY && !m.m_bNoMoveY) MoveYBy(c, dir.nY * k);
         return;
     }
 }
@@ -64,20 +67,27 @@
     return who.ResolveDirection(m.m_nDirection, 1, nInput, g_System.m_nRule721 ? who.m_bFly : 1);
 }
 
-// The centre of the character's drawing box put on that of the target's.
-void CenterOnTarget(cChara& c, const cChara& t)
+// The centre of the character's drawing box put on that of the target's, on
+// the axes that are not held.
+void CenterOnTarget(cChara& c, const cEdMove& m, const cChara& t)
 {
-    c.m_dX = t.m_dX - t.m_nDrawOfsX + t.m_nDrawW / 2 + c.m_nDrawOfsX - c.m_nDrawW / 2;
-    c.ClampXToMap();
-    c.m_dY = t.m_dY - t.m_nDrawOfsY + t.m_nDrawH / 2 + c.m_nDrawOfsY - c.m_nDrawH / 2;
-    c.ClampYToMap();
+    if (!m.m_bNoMoveX) {
+        c.m_dX = t.m_dX - t.m_nDrawOfsX + t.m_nDrawW / 2 + c.m_nDrawOfsX - c.m_nDrawW / 2;
+        c.ClampXToMap();
+    }
+    if (!m.m_bNoMoveY) {
+        c.m_dY = t.m_dY - t.m_nDrawOfsY + t.m_nDrawH / 2 + c.m_nDrawOfsY - c.m_nDrawH / 2;
+        c.ClampYToMap();
+    }
 }
 
 // A warp to a point in one of the three coordinate bases; 0 for a base
 // outside them. The point is taken as it is, nothing holds it inside the
-// map: a point outside the stage makes the warp not happen at all.
+// map: a point outside the stage makes the warp not happen at all. A held
+// axis takes nothing from the point.
 int WarpToPoint(cChara& c, const cEdMove& m)
 {
+    const double x0 = c.m_dX, y0 = c.m_dY;
     const int o = m.m_nTargetXDot + 32 * m.m_nTargetXBl;
     const int p = m.m_nTargetYDot + 32 * m.m_nTargetYBl;
     const cPlayScene& scene = *g_pPlayScene;
@@ -113,6 +123,10 @@
     default:
         return 0;
     }
+    // Whatever the base wrote on a held axis gives way to the old coordinate;
+    // the edge, the hit boxes and the cells follow it in the clamps.
+    if (m.m_bNoMoveX) c.m_dX = x0;
+    if (m.m_bNoMoveY) c.m_dY = y0;
     // The stage and block tests that follow judge the new place.
     c.ClampX(CLAMPMODE_NONE);
     c.ClampY(CLAMPMODE_NONE);
@@ -132,12 +146,12 @@
     const double x0 = c.m_dX, y0 = c.m_dY, r0 = c.m_dRight, b0 = c.m_dBottom;
     const double d = (int64_t{m.m_nDistanceStep} * c.m_sCloneNo + m.m_nDistance) * 16.0;
     if (nMode == WARP_BY_DIRECTION) {
-        Shift(c, WarpDirection(c, m), d);
+        Shift(c, m, WarpDirection(c, m), d);
     } else if (nMode <= WARP_FROM_TARGET_LAST) {
         const cChara* pTarget = CmdSubject(c, nMode);
         if (!pTarget) return 0;
-        CenterOnTarget(c, *pTarget);
-        Shift(c, WarpDirection(*pTarget, m), d);
+        CenterOnTarget(c, m, *pTarget);
+        Shift(c, m, WarpDirection(*pTarget, m), d);
     } else if (!WarpToPoint(c, m)) {
         return 0;
     }
@@ -154,9 +168,15 @@
     }
     if (!c.m_bFly) c.m_dSpeedY = 0;
     if (nMode == WARP_TO_POINT && m.m_nCoordBase == WARP_SCREEN) {
-        c.m_nPinX = c.m_rcScreen.left;
-        c.m_nPinY = c.m_rcScreen.top;
-        c.m_bPinX = c.m_bPinY = 1;
+        // A held axis keeps its place on the stage, so it gets no pin.
+        if (!m.m_bNoMoveX) {
+            c.m_nPinX = c.m_rcScreen.left;
+            c.m_bPinX = 1;
+        }
+        if (!m.m_bNoMoveY) {
+            c.m_nPinY = c.m_rcScreen.top;
+            c.m_bPinY = 1;
+        }
     }
     return 0;
 }
